When a resource lookup fails because nothing matches, the error only repeats the type, identifier and language that were asked for. It does not say whether the file lacks the type, the identifier or just the language, so people need a separate resource viewer to find out. Please have the message go on to say what the file does have at the level where the lookup went wrong, with the system's standard types named as well as numbered. It should stay one readable line for files with many resources or very long names, and its present wording should remain as the beginning.

When `FindResourceEntry` finds no match, it builds its error from its own arguments: the type, the identifier and the language. The caller already knows all three. The text says that the combination is absent, but not which part of it is wrong, and that is what somebody fixing a DLL or a build script needs to know next.

Three different mistakes therefore read the same. The type may be missing altogether, for example because the resource script was never linked in. The type may be there under another identifier. Or type and identifier may both be right while the language differs, which happens easily when a resource compiler applies its own default language.

The information is already at hand. The comment above the function says that it reads the whole tree before searching, so at the point of failure the vector `all` holds every resource that the file contains. Nothing has to be read again, and the explanation can be computed from that vector just before the function returns false.

I put the work into a helper, `NearestResources`, which returns the end of the sentence. It goes through the resources once and collects three lists: all types, the identifiers under the wanted type, and the languages under the wanted type and identifier. The deepest list that is not empty shows how far the lookup got, and only that list is printed. Printing all three would bury the useful part, because once the type matches, the other types no longer matter.

Take a file whose only resource is type 16, identifier 1, language 1033, and a lookup for type 16, identifier 1, language 0. Today the error is `the file has no resource of type 16, identifier 1, language 0`. With the helper, the same text continues with `; it has that resource in language 1033`, and the mistake is plain.

Now take the same file and a lookup for the text type `VREG` with identifier 1 and language 0. Today's error is `the file has no resource of type "VREG", identifier 1, language 0`. The new one adds `; it has type 16 (version)`. The reader learns that the file does carry resources, but only its version information. The registration code and the resource generator both look up a registration type by name, so this is probably the most common failure in practice.

The word in brackets comes from a small table, `SystemTypes`, with the numbers that Windows defines for its own resource types. Few people remember that 24 is a manifest, and a bare list of numbers would send them to the documentation. I use the names only in the list of what exists. The requested type keeps its present form, so the beginning of the message does not change. A number without an entry in the table is printed alone.

Keys are compared with `SameKey`, which is the comparison that the lookup itself should be held to. If the lists used a different rule, the message could claim that a type is present when the search had rejected it, or the reverse. Sharing the rule also covers a subtle mistake, asking for the text "1" when the file has the number 1. The list then shows `1` without quotation marks next to a request printed with them.

Length needs care, since a DLL can contain hundreds of icons or dialogs. `KeyList` keeps the first eight distinct keys in directory order and only remembers whether a further one turned up, in which case the list ends in `and others`. I considered printing the exact number of the remaining keys. That would mean keeping every distinct key and comparing each resource with all of them, which is a lot of work for a detail in an error text. With at most eight keys kept, each resource costs at most eight comparisons per list.

Names can be long too, as they carry their own length in the file. `KeyText` prints the first 40 units of a longer name, followed by three dots outside the closing quotation mark, so that the dots cannot be mistaken for part of the name. Names of up to 40 units, and numbers, go through `ToString` as they are. Only what is printed is shortened; the comparison still sees the full name.

One more case remains. The tree can be well formed and still lead to no resource, for instance when the root directory has no entries. Then all three lists are empty, and a list with nothing in it would make a broken sentence. The helper says `; its resource tree holds no data entries` instead. I chose that wording because a directory might name a type and yet have nothing under it, so saying that the file has no types could be wrong.

The alternative was to have the search loop note its partial matches as it runs. That would mix diagnosis into the successful path and make the loop harder to follow, for no gain, since the error path has the same vector available. Keeping the helper apart also means that a successful lookup does none of this work.

For callers, the visible difference is the longer text. The function still returns false, and the old wording stays as the beginning, so a check for that wording as a prefix or substring holds. A caller that compares the whole string would notice, and that still has to be checked, although the callers I know of pass the error on or print it. The comments at the top and above the function describe the lookup, so they should mention the addition.

A test should pin down each of the three levels with a small file: a wrong language, a wrong identifier and a missing type, each time checking the complete message. It should also cover eight distinct identifiers against nine, since only the ninth brings in `and others`, and one identifier present in several languages, which must be listed once. A name of 40 units against one of 41 covers the shortening, and a root directory without entries covers the last sentence.

@@ -4,11 +4,12 @@
  * position of the next, and fills the directory and section lists. The other readers take a
  * directory's RVA and pass it through RvaToOffset, the one place where addresses in the loaded
  * image become file offsets. Resources hands the tree walk to ResourceTree, and FindResourceEntry
- * searches the list that Resources builds. Resource data stays a view into the file, while names
- * are copied.
+ * searches the list that Resources builds; when nothing matches, NearestResources words what the
+ * file has instead. Resource data stays a view into the file, while names are copied.
  */
 #include "minihost/loader/pe_image.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace minihost {
@@ -27,6 +28,39 @@
 // limit.
 constexpr uint32_t MaxExportNames = 1 << 16;
 constexpr size_t MaxImports = 4096;
+// A failed lookup lists at most this many of the keys the file does have, and at most this many
+// UTF-16 units of each name, so that the error stays one readable line.
+constexpr size_t MaxListedKeys = 8;
+constexpr size_t MaxListedUnits = 40;
+
+// The resource types that the system defines. People know them by name rather than by number.
+struct SystemType {
+    uint16_t id;
+    const char* text;
+};
+constexpr SystemType SystemTypes[] = {
+    {1, "cursor"},
+    {2, "bitmap"},
+    {3, "icon"},
+    {4, "menu"},
+    {5, "dialog"},
+    {6, "string table"},
+    {7, "font directory"},
+    {8, "font"},
+    {9, "accelerator table"},
+    {10, "raw data"},
+    {11, "message table"},
+    {12, "cursor group"},
+    {14, "icon group"},
+    {16, "version"},
+    {17, "dialog include"},
+    {19, "plug and play"},
+    {20, "VxD"},
+    {21, "animated cursor"},
+    {22, "animated icon"},
+    {23, "HTML"},
+    {24, "manifest"},
+};
 
 char16_t AsciiUpper(char16_t c) {
     return (c >= u'a' && c <= u'z') ? static_cast<char16_t>(c - 32) : c;
@@ -48,6 +82,79 @@
     char text[24];
     std::snprintf(text, sizeof text, "0x%llx", static_cast<unsigned long long>(value));
     return text;
+}
+
+// A key as the lists below print it. The dots of a shortened name stand outside the quotation
+// marks, so they cannot be taken for a part of it.
+std::string KeyText(const ResourceKey& key) {
+    if (key.name.size() <= MaxListedUnits) return key.ToString();
+    ResourceKey start;
+    start.is_name = true;
+    start.name = key.name.substr(0, MaxListedUnits);
+    return start.ToString() + "...";
+}
+
+// A resource type, with the system's meaning of its number where there is one: 16 (version).
+std::string TypeText(const ResourceKey& key) {
+    const std::string text = KeyText(key);
+    if (key.is_name) return text;
+    for (const SystemType& known : SystemTypes)
+        if (known.id == key.id) return text + " (" + known.text + ")";
+    return text;
+}
+
+// The first few distinct keys added, in the order they came. Keys past the limit are not kept,
+// only the fact that there was one, so adding costs at most MaxListedKeys comparisons.
+class KeyList {
+public:
+    void Add(const ResourceKey& key) {
+        const bool known = std::any_of(keys_.begin(), keys_.end(),
+                                       [&](const ResourceKey& k) { return SameKey(k, key); });
+        if (known) return;
+        if (keys_.size() == MaxListedKeys) {
+            more_ = true;
+            return;
+        }
+        keys_.push_back(key);
+    }
+
+    bool empty() const { return keys_.empty(); }
+
+    // The noun, in the plural for several keys, and then the keys: "languages 0, 1033".
+    std::string Text(const std::string& noun,
+                     std::string (*key_text)(const ResourceKey&)) const {
+        std::string text = noun + (keys_.size() > 1 ? "s " : " ");
+        for (size_t i = 0; i < keys_.size(); ++i) {
+            if (i > 0) text += ", ";
+            text += key_text(keys_[i]);
+        }
+        if (more_) text += " and others";
+        return text;
+    }
+
+private:
+    std::vector<ResourceKey> keys_;
+    bool more_ = false;
+};
+
+// Ends the error text of a lookup that matched nothing in all. It lists what the file has at the
+// level where the lookup went wrong: the languages if type and name are there, the identifiers if
+// only the type is, and otherwise the types.
+std::string NearestResources(const std::vector<PeResource>& all, const ResourceKey& type,
+                             const ResourceKey& name) {
+    KeyList types, names, languages;
+    for (const PeResource& r : all) {
+        types.Add(r.type);
+        if (!SameKey(r.type, type)) continue;
+        names.Add(r.name);
+        if (SameKey(r.name, name)) languages.Add(ResourceKey::Id(r.language));
+    }
+    if (!languages.empty())
+        return "; it has that resource in " + languages.Text("language", KeyText);
+    if (!names.empty()) return "; of that type it has " + names.Text("identifier", KeyText);
+    if (!types.empty()) return "; it has " + types.Text("type", TypeText);
+    // Directories without a single leaf below them are well formed, so this is no parse error.
+    return "; its resource tree holds no data entries";
 }
 
 // The resource tree: offsets inside it count from its root.
@@ -342,7 +449,7 @@
 
 // Reads the whole tree before searching, so a malformed entry anywhere fails the lookup even when
 // the wanted resource is sound. If several entries match, the first in directory order is
-// returned.
+// returned. If none does, the error also says what the file has instead.
 bool PeImage::FindResourceEntry(const ResourceKey& type, const ResourceKey& name,
                            uint16_t language, PeResource* resource,
                            std::string* error) const {
@@ -360,7 +467,8 @@
         }
     }
     *error = "the file has no resource of type " + type.ToString() + ", identifier " +
-             name.ToString() + ", language " + std::to_string(language);
+             name.ToString() + ", language " + std::to_string(language) +
+             NearestResources(all, type, name);
     return false;
 }
 
